The settings fuzzer checks too little of what the store writes. Its promise that a written file can be read again can't fail when that file comes out damaged, because the next start has already moved the file away by the time we look. Removals are tried without any check of what they leave, an input can make just one setting, and no write ever meets a full disk. I'd like store inputs to carry a short series of settings, with promises about refusals, removals, a full disk and the next start. Inputs of the present form must keep working.

The most serious problem is in `readStore`, in the order of two statements. It constructs `again` from `store.file()` and only afterwards asks whether that file exists. Constructing a `SettingsStore` isn't a neutral look, though: a damaged file is set aside as `<name>.damaged`, so its original name is normally free afterwards. The `exists` test then answers false, and both promises inside the `if` are skipped.

Take an input with kind `store`, an empty file, and the setting `Booth`, `TypeSize`, `120`. Suppose the store wrote something for it that it can't parse. Under the present lines `again` moves the file away, `exists` is false, and the fuzzer goes on to the removals as if all were well. The promise "a file that was written can be read" is thus silent in exactly the case it is meant for. With the new lines `again.message()` has a value and the process ends with that promise.

I could ask for existence before constructing `again`, but the condition isn't needed at all. `fileOf` always writes the input's file, so the name is only free when the file was damaged and `damagedOneIsKept` has already required an empty store. If no change is taken after that, the next start finds no file, has no message and is empty too. So `nextStartAgrees` states both promises without a condition, and it holds with or without a file.

The second gap is removal. Both `remove` and `removeSection` run under `done` with the result thrown away, so a removal that does nothing, or one that fails halfway and leaves the store changed, passes. The next start isn't compared after them either. I want the same treatment for each kind of change: a refusal leaves everything as it was, and the next start agrees with the store.

For refusals the present check compares only `contentOf(store)`. The store promises more, since the file must also be untouched. I pair the content with the file's bytes in `State` and compare the two together in `taken`. The bytes are optional, so that a missing file and an empty one are different states.

What may be promised after a successful removal needs some care. The store compares names without case, but the input's file is arbitrary text and could probably hold two keys that differ only in case. Removing one might then uncover the other, and I don't want to promise something that nobody has settled. So the promise that a removed setting is gone applies only when the store begins with no content, because then all its settings come from the series and go in through `setText`. The comment beside `ours` says so.

The same condition allows a stronger promise at the end. If the store began empty and every `removeSection` of the series was taken, no section can be left, because each one was made by a setting in that series. `contentOf(store)` must then be empty. If any of those removals is refused, `cleared` becomes false and nothing is claimed.

The third gap is the series itself. `read` takes one section, key and text, and ignores whatever follows. Consider an empty file with `Booth`, `TypeSize`, `120` followed by `booth`, `typesize`, `90`. Today only the first setting is tried. With the new lines the second one meets the key that the first has made, `90` must be read back under the second spelling, and after the removals both spellings must find nothing. That is the sort of history a single setting can't produce.

I read the series in a `do` loop, so there is always at least one `Change`, even when the input has run out of parts. An input of the present five parts therefore gives the same one setting as before. Text behind the fifth part, which is ignored now, becomes further settings for the store. The ini and list kinds keep taking the first `Change`, and I leave their promises alone. Carrying a series into the ini reader would mean deciding what `DeleteKey` does for names that are already gone, which is a separate question.

The series needs a limit. Each setting reads and writes the file several times, and a long input made mostly of separators could hold hundreds of empty settings and slow the fuzzer for little gain. Eight is enough for repeated names and for several keys in one section, and what stands behind the eighth is left unread.

For the full disk, `SettingsStore` already takes a `Disk`, so nothing in the program has to change. `diskThatFills` copies the system's disk and replaces only `write`, which fails with `ENOSPC` while a flag is up. The flag stays down while the store is constructed, so setting aside a damaged input works as it does now. In `readStore` the flag is declared before the store, so it outlives the function that refers to it.

Before each setting goes through for real, `setOne` tries it with the disk full. That attempt can still succeed, because a key that already holds the text isn't written again, so I don't demand a refusal. What must hold either way is that content and bytes are the same as before. I leave removals out of the full-disk attempt: one that leaves nothing to write might have no bytes for the disk to refuse, and a promise there would rest on how an empty file is written. The real attempt follows at once on the same store, which also shows that it still works after the failure.

Nothing here has been run yet. The inputs worth keeping for replay are the two spellings of one key, two keys in one section, the same setting twice, a damaged file followed by a setting, and a plain five-part input of each kind. The repaired next-start promise deserves the closest look in a longer run, with texts that are no UTF-8 in particular, since it can now report a damaged file that it used to pass over.

@@ -1,5 +1,10 @@
 // Any text as one of the desk's files of settings: the store, an `.ini` file, the recent list. The parts of
 // an input stand between lines "@@": the kind, the file, then section, key and text of a setting that is set.
+// For the store more settings can follow, each with its three parts.
+
+#include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "controls/files.h"
 #include "core/recent_list.h"
@@ -11,6 +16,7 @@
 namespace {
 
 constexpr const char* App = "Velgrove";
+constexpr std::size_t MostChanges = 8;  ///< of one input; each costs several writes
 
 struct Change {
   std::string section;
@@ -47,6 +53,38 @@
   return content;
 }
 
+/// A store with its file, to compare before and after.
+struct State {
+  std::string content;
+  std::optional<std::string> bytes;  ///< nothing when there is no file
+
+  friend bool operator==(const State&, const State&) = default;
+};
+
+State stateOf(const SettingsStore& store) {
+  State state{contentOf(store), {}};
+  if (std::filesystem::exists(store.file())) state.bytes = readFile(store.file());
+  return state;
+}
+
+/// Whether a store has a text for the setting; one that it refuses to look up counts as none.
+bool has(const SettingsStore& store, const Change& change) {
+  bool found = false;
+  (void)done([&] { found = store.text(App, change.section, change.key).has_value(); });
+  return found;
+}
+
+/// The system's disk, which takes no more bytes while `full` is true.
+Disk diskThatFills(const bool& full) {
+  Disk disk = systemDisk();
+  disk.write = [&full](int file, std::string_view bytes) -> ssize_t {
+    if (!full) return systemDisk().write(file, bytes);
+    errno = ENOSPC;
+    return -1;
+  };
+  return disk;
+}
+
 void damagedOneIsKept(const SettingsStore& store, std::string_view bytes) {
   auto kept = store.file();
   kept += ".damaged";
@@ -55,20 +93,52 @@
   std::filesystem::remove(kept);
 }
 
-void readStore(std::string_view bytes, const Change& change) {
-  SettingsStore store(fileOf(bytes, "settings.toml"));
+/// Runs a change of the store and says whether it was taken.
+template <class Work>
+bool taken(const SettingsStore& store, const Work& work) {
+  const State before = stateOf(store);
+  const bool took = done(work);
+  require(took || stateOf(store) == before, "a change that is refused changes nothing");
+  return took;
+}
+
+/// Reading sets a damaged file aside, so its message is what tells, not whether the file is still there.
+void nextStartAgrees(const SettingsStore& store) {
+  const SettingsStore again(store.file());
+  require(!again.message(), "a file that was written can be read");
+  require(contentOf(again) == contentOf(store), "the next start finds the same settings");
+}
+
+/// Tries a setting on a full disk first, then with room for it.
+void setOne(SettingsStore& store, const Change& change, bool& full) {
+  const auto set = [&] { store.setText(App, change.section, change.key, change.text); };
+  const State before = stateOf(store);
+  full = true;
+  (void)done(set);  // a text that is there already needs no disk
+  full = false;
+  require(stateOf(store) == before, "a full disk changes nothing");
+  const bool took = taken(store, set);
+  require(!took || store.text(App, change.section, change.key) == change.text, "what was set is there");
+  nextStartAgrees(store);
+}
+
+void readStore(std::string_view bytes, const std::vector<Change>& changes) {
+  bool full = false;
+  SettingsStore store(fileOf(bytes, "settings.toml"), diskThatFills(full));
   if (store.message()) damagedOneIsKept(store, bytes);
-  const std::string before = contentOf(store);
-  const bool set = done([&] { store.setText(App, change.section, change.key, change.text); });
-  const SettingsStore again(store.file());
-  require(set || contentOf(store) == before, "a setting that is refused changes nothing");
-  require(!set || store.text(App, change.section, change.key) == change.text, "what was set is there");
-  if (std::filesystem::exists(store.file())) {
-    require(!again.message(), "a file that was written can be read");
-    require(contentOf(again) == contentOf(store), "the next start finds the same settings");
-  }
-  (void)done([&] { store.remove(App, change.section, change.key); });
-  (void)done([&] { store.removeSection(App, change.section); });
+  // Any other file may hold names that differ only in case: with one removed, the other can come to light.
+  const bool ours = contentOf(store).empty();
+  for (const Change& change : changes) setOne(store, change, full);
+  for (const Change& change : changes) {
+    const bool removed = taken(store, [&] { store.remove(App, change.section, change.key); });
+    require(!removed || !ours || !has(store, change), "what was removed is gone");
+    nextStartAgrees(store);
+  }
+  bool cleared = ours;
+  for (const Change& change : changes)
+    cleared = taken(store, [&] { store.removeSection(App, change.section); }) && cleared;
+  require(!cleared || contentOf(store).empty(), "without its sections a store is empty");
+  nextStartAgrees(store);
 }
 
 // ---- The .ini file
@@ -119,14 +189,23 @@
   require(recentListText(again) == recentListText(show), "the next start finds the same list");
 }
 
+/// The settings at the end of an input: always one, empty if need be, and no more than MostChanges.
+std::vector<Change> changesOf(std::string_view input) {
+  std::vector<Change> changes;
+  do {
+    Change& change = changes.emplace_back();
+    for (std::string* part : {&change.section, &change.key, &change.text}) *part = nextPart(input);
+  } while (!input.empty() && changes.size() < MostChanges);
+  return changes;
+}
+
 void read(std::string_view input) {
   const std::string_view kind = nextPart(input);
   const std::string_view bytes = nextPart(input);
-  Change change;
-  for (std::string* part : {&change.section, &change.key, &change.text}) *part = nextPart(input);
-  if (kind == "store") readStore(bytes, change);
-  if (kind == "ini") readIni(bytes, change);
-  if (kind == "list") readList(bytes, change);
+  const std::vector<Change> changes = changesOf(input);
+  if (kind == "store") readStore(bytes, changes);
+  if (kind == "ini") readIni(bytes, changes.front());
+  if (kind == "list") readList(bytes, changes.front());
 }
 
 }  // namespace
